With `--script -`, the window program wakes every few milliseconds to look for lines on standard input, for as long as that input stays open. When someone leaves a console or a pipe connected and sends nothing, the message loop still keeps running timers, taking a lock and finding an empty list, which wastes processor time and keeps a laptop awake.

An idle standard input should cost the message loop nothing, and lines should reach the player when they arrive, not at the next look. Line order, the end of the session at end of input, and safe shutdown while a read is still blocked must stay as they are.

`StandardInput` reads `std::cin` on a detached thread and stores each line in a shared `Read` object under a mutex. The message loop never learns that a line has arrived. Instead, `hand_over()` swaps the list out, gives the lines to the player and asks `LaterCalls` to run it again after `kPollMs`, which is 5. That repeats until `done` is seen, whether or not anything came.

The cost is therefore tied to how long the input is open, not to how much arrives on it. At the nominal interval that is up to 200 calls a second, each with a timer, a `std::function`, a lock and a swap of what is usually an empty vector. The platform's timer resolution probably makes the real rate lower, but it never reaches zero. It is also the path that runs most often while a person types commands at a console, because nearly all of that time passes between lines.

A longer interval, or one that backs off when nothing comes, would be a smaller change. It only trades wakeups against delay, though: a tool that writes one command and waits for its effect would pay for the longer sleep. The reader thread already knows the exact moment when there is something to take, so the better fix is to let it say so.

`LaterCalls` cannot carry that signal. It serves the thread whose message loop it runs in, and its timers belong to a window of that thread, so calling `later()` from the reader would be wrong, and its map of calls would need a lock it probably lacks. `PostMessageW`, by contrast, is meant to be called from any thread. I give `StandardInput` a message-only window of its own, and the reader posts `kWake` to it.

I choose a window message over `PostThreadMessageW` because a thread message has no window and is lost whenever a modal loop is pumping, for instance while a menu is open or a frame is being dragged. A message to a window is dispatched by whichever loop is running. The timers used today have the same property, so lines keep arriving in those situations.

One message per line would be wasteful for a long piped script, so `Read` gets a `woken` flag, guarded by the same mutex as the lines. `wake()` posts only when no message is outstanding, and `hand_over()` clears the flag in the same locked section in which it takes the lines. A line stored before that section is taken by it; a line stored afterwards finds `woken` false and posts again. No line can fall between the two.

Take a console left open for one minute without input. At present `hand_over()` is scheduled again after every empty look, nominally 12000 times in that minute, and each call adds nothing to the player. With the new code the reader sits in `std::getline`, no message is posted and `hand_over()` does not run at all.

Now take three lines, `next`, `state` and `quit`, that are all read before the loop gets its next turn. Today they wait until the timer fires, and one call adds all three. In the new code `next` posts `kWake` and sets `woken`, the other two are only stored, and the one message leads to a single `hand_over()` that adds the three in the same order. If the end of input has also been read by then, that call sees `done` and finishes the player as well. If the end comes later, it posts a message of its own. In both cases `finish()` is called once, because the reader posts nothing after the one `wake()` that follows setting `done`.

Shutdown needs care, since the reader may still be blocked in a read when the program ends. It holds `Read` through a `shared_ptr`, so that memory stays valid, but the window does not. The destructor therefore takes the handle out of `Read` under the mutex and only then destroys the window. A line that arrives afterwards finds a null `window`, and `wake()` returns. Destroying the window on the loop's thread also meets the rule that a window is destroyed by the thread that made it. Because the window keeps a pointer to its `StandardInput`, the class is no longer copyable.

Messages posted before the loop starts simply wait in the queue, so the first look that the constructor makes today is no longer needed. The window has to exist before the thread starts, and the constructor does it in that order. The player waits for the main window to be up before it plays, so receiving lines early should be harmless, just as it is when a script file is loaded before the program runs.

Two failures deserve a thought. If the window cannot be created, I raise `PlatformCallFailed`, because going on would leave a script that never plays. If `PostMessageW` fails, which mainly means a full message queue, `woken` stays false and the next line tries again; a failure on the very last post would leave the end of input unnoticed, but with at most one message of ours outstanding I accept that. I also still have to check that `ScriptPlayer::add()` only queues and schedules, since pumping messages inside it could let a second `hand_over()` run in the middle of the first.

With the polling gone, `kPollMs` and the `LaterCalls` pointer have no use in this class, and `run_window` passes only the player. A test should pipe a few commands in and check that they play in order and that the program ends with the input. Another should keep the pipe open, send one line after a pause and see it played, then close the main window with the pipe still open and check that the program exits cleanly. Counting the `kWake` messages that arrive during the pause would pin down the idle cost, which should be none.

@@ -11,8 +11,10 @@
 #include "app/script_player.h"
 #include "app/session.h"
 #include "app/window_main.h"
+#include "runtime/error.h"
 #include "runtime/trace.h"
 #include "runtime/win32/message_loop.h"
+#include "runtime/win32/win32_api.h"
 #include "runtime/win32/win32_window_system.h"
 #include "shell/project.h"
 
@@ -20,32 +22,79 @@
 namespace {
 
 // Standard input, read on a thread of its own (a console or a pipe cannot be waited for in the
-// message loop), its lines handed to the player from inside the loop.
+// message loop), its lines handed to the player from inside the loop. The reader wakes the loop
+// with a message to a window that only takes messages, so an input with nothing to say costs
+// the loop nothing.
 class StandardInput {
  public:
-  StandardInput(ScriptPlayer& player, rt::win32::LaterCalls& later)
-      : player_(&player), later_(&later) {
+  explicit StandardInput(ScriptPlayer& player) : player_(&player) {
+    read_->window = make_window();
     // The reader keeps what it shares: a read that has not returned when the program ends
     // touches nothing that is gone.
     std::thread([read = read_] {
       for (std::string line; std::getline(std::cin, line);) {
         const std::lock_guard<std::mutex> lock(read->mutex);
         read->lines.push_back(std::move(line));
+        read->wake();
       }
       const std::lock_guard<std::mutex> lock(read->mutex);
       read->done = true;
+      read->wake();
     }).detach();
-    hand_over();
   }
+  ~StandardInput() {
+    HWND window = nullptr;
+    {
+      // From here on the reader wakes nobody.
+      const std::lock_guard<std::mutex> lock(read_->mutex);
+      std::swap(window, read_->window);
+    }
+    DestroyWindow(window);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
 
  private:
+  // The reader's message: there is something to hand over.
+  static constexpr UINT kWake = WM_APP;
+
   struct Read {
     std::mutex mutex;
     std::vector<std::string> lines;
     bool done = false;
+    HWND window = nullptr;  // takes kWake; none once the program ends
+    bool woken = false;     // a kWake is on its way
+
+    // One message however many lines come before the loop takes them. With the mutex held.
+    void wake() {
+      if (window == nullptr || woken) return;
+      woken = PostMessageW(window, kWake, 0, 0) != 0;
+    }
   };
 
-  // Every few milliseconds, what has come.
+  HWND make_window() {
+    static constexpr wchar_t kClassName[] = L"mdiresize.StandardInput";
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kClassName;
+    RegisterClassW(&window_class);  // if it is there already, that one serves
+    const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        window_class.hInstance, nullptr);
+    if (window == nullptr) {
+      rt::raise(rt::ErrorCode::PlatformCallFailed, "CreateWindow standard input");
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return window;
+  }
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kWake) return DefWindowProcW(window, message, wparam, lparam);
+    reinterpret_cast<StandardInput*>(GetWindowLongPtrW(window, GWLP_USERDATA))->hand_over();
+    return 0;
+  }
+
+  // When the reader has woken the loop: what has come since the last time.
   void hand_over() {
     std::vector<std::string> lines;
     bool done = false;
@@ -53,16 +102,13 @@
       const std::lock_guard<std::mutex> lock(read_->mutex);
       lines.swap(read_->lines);
       done = read_->done;
+      read_->woken = false;
     }
     for (std::string& line : lines) player_->add(std::move(line));
-    if (done) return player_->finish();
-    later_->later(kPollMs, [this] { hand_over(); });
+    if (done) player_->finish();
   }
 
-  static constexpr unsigned kPollMs = 5;
-
   ScriptPlayer* player_;
-  rt::win32::LaterCalls* later_;
   std::shared_ptr<Read> read_ = std::make_shared<Read>();
 };
 
@@ -110,7 +156,7 @@
   ScriptPlayer player(session, loop, [&ws] { ws.quit(); });
   std::unique_ptr<StandardInput> standard_input;
   if (options.script == "-") {
-    standard_input = std::make_unique<StandardInput>(player, later);
+    standard_input = std::make_unique<StandardInput>(player);
   } else if (!options.script.empty()) {
     if (const std::string error = player.play_file(options.script); !error.empty()) {
       std::cerr << "mdiresize: " << error << '\n';
